The tests that compare the lightened atlas with the whole one draw the pieces with plain colours only. A player who turns on the colour marks gets sprites and menu pieces read back from the embedded pictures, and nothing here checks that both atlases then give the same face. Cover marks put on and taken off again, for smilies and lone halves of colours 1 to 4 in the well, and for the open menu.

A face comparison that fails should also say which part of the face differs, because the marks appear in several places at once.

The promise under test is that a program which lets go of its source pictures draws the same pixels as one that keeps them. The present checks build two `FaceBanc` objects, one in `view::ModeAtlas::Entier` and one in `view::ModeJoueur`, put both through the same steps and compare `allege.face()` with `complet.face()`. Those steps cover a plain repaint, the open menu in languages 1 and 3, the lit and plain zones, and frames of the menu's animation. None of them switches the colour marks.

That gap matters because the marks are where the two modes are most likely to part ways. `AppliquerMarques` is documented as reading the marked or plain sprites from the embedded pictures, and as making later menu pictures carry the marks too. A lightened atlas has already dropped `ImgSkin` and `ImgMenu`, so it depends entirely on that reading. A whole atlas still holds both pictures, so a mistake in restoring a plain sprite or in marking the menu's pieces could affect the lightened atlas alone, which is the mode players run.

I want the new case to go through `AppliquerMarquesCouleurs` on the view rather than through `AppliquerMarques` on the atlas. The view's function also switches the legend on the face and the menu's pictures, and its contract leaves the full repaint to the caller. The test therefore calls it on each bench and then calls `FormPaint`, which is the sequence the contract describes. Calling the atlas function directly would skip the legend and would test a path that the game probably does not take on its own.

The well needs suitable contents. `Remplir` stores -121 and 112, which are a smiley of colour 2 and a half of colour 1, so colours 3 and 4 would go unseen as pieces. I add a row with a smiley and a lone half of each of the four colours, built with `engine::CodeSmiley` and `engine::CodeDemi`. For colour 4 these give -141 and 141. The smilies go in columns 1 to 4 and the halves in columns 5 to 8 of row 15, which stays inside the walls and overwrites none of the cells that `Remplir` sets.

Comparing the two benches is not enough by itself. If the switch did nothing on either of them, the faces would still be equal and the test would pass without proving anything. I therefore keep the lightened bench's face from before the switch and require it to differ while the marks are on and to match again once they are off. The second half is the stricter one: it shows that the plain sprites and the legend really come back, and not merely that both atlases go wrong in the same way. `atlas.Marques` is checked as well, since it records which state the atlas believes it is in.

The open menu gets its own loop after the closed one. This order keeps the comparison with the saved face simple, because no menu has been drawn on either face by then. In the menu loop I set `MenuAffiche` and call `ConstruireImagesMenu` before the repaint, just as the language loop does. The repaint of an open menu is meant to leave the menu on the face as it is shown, so asking for the pictures explicitly makes sure that the pictures of the current state are the ones drawn.

The menu loop also repeats two memory checks from the language loop: after the repaint, `BmpMenu` and `ImgMenu` must be null on the lightened atlas. Marking the menu means reading its background again, so this is a natural point for a picture to be kept by accident. The faces would still be equal in that case, and only the null checks would catch it.

The other weakness is what a failure tells the reader. `EXPECT_EQ` on two `QImage` values has no useful way to print them, so googletest probably falls back to dumping the bytes of the objects, which says nothing about the pixels. With the marks on, a mismatch could be in the well, in the legend or in the menu, and the place is the first thing one wants to know.

`face_banc.h` already has `Difference`, which returns the smallest rectangle holding every differing pixel. I put it behind a small `MemeFace` helper that returns a `::testing::AssertionResult`. The helper still decides with `QImage`'s own `==`, so the comparison is exactly as strict as before, and it computes the rectangle only on failure. That matters because `Difference` walks every pixel and the zone loop compares faces twice per zone.

As an example, suppose the two faces differ only at pixels (10, 20) and (13, 24). Today the assertion fails with the two images printed as opaque values. With `MemeFace` the failure reads "the faces differ inside 4 x 5 at (10, 20)", followed by the context already streamed there, such as the language or the zone. When the faces are equal, both forms pass silently.

All six existing face comparisons should go through the helper, so that every failure in this test reads the same way, and their streamed contexts stay as they are. I leave the celebration test's comparisons alone, because they compare single frames already named by phase and image. No production code has to change: the declared behaviour of the view and the atlas already promises what the new case expects.

@@ -18,6 +18,15 @@
     b.e().RecordNiveau = 7;
 }
 
+// Whether both benches show the same face; when they do not, says where.
+::testing::AssertionResult MemeFace(const FaceBanc& allege, const FaceBanc& complet) {
+    if (allege.face() == complet.face()) return ::testing::AssertionSuccess();
+    const QRect r = Difference(allege.face(), complet.face());
+    return ::testing::AssertionFailure()
+           << "the faces differ inside " << r.width() << " x " << r.height() << " at (" << r.x()
+           << ", " << r.y() << ") ";
+}
+
 TEST(AtlasAllege, DrawsTheSameFacesAsTheWholeAtlas) {
     FaceBanc complet(view::ModeAtlas::Entier), allege(view::ModeJoueur);
     EXPECT_TRUE(allege.atlas.ImgSkin.isNull());
@@ -28,7 +37,7 @@
         Remplir(*b);
         b->jeu.affichage().FormPaint();
     }
-    EXPECT_EQ(allege.face(), complet.face());
+    EXPECT_TRUE(MemeFace(allege, complet));
 
     // The menu, open, in two languages in turn: its background is read again each time.
     for (int langue : {1, 3}) {
@@ -38,7 +47,7 @@
             b->vue.ConstruireImagesMenu();
             b->jeu.affichage().FormPaint();
         }
-        EXPECT_EQ(allege.face(), complet.face()) << "language " << langue;
+        EXPECT_TRUE(MemeFace(allege, complet)) << "language " << langue;
         // Once on the face, the whole menu picture is let go of.
         EXPECT_TRUE(allege.atlas.BmpMenu.isNull());
         // Only the two lines that blink at rest keep their pictures.
@@ -55,7 +64,7 @@
     for (int zone = 0; zone < static_cast<int>(shell::ZonesChaudes.size()); ++zone) {
         for (bool survol : {true, false}) {
             for (FaceBanc* b : {&complet, &allege}) b->vue.AffZoneMenu(zone, survol);
-            EXPECT_EQ(allege.face(), complet.face())
+            EXPECT_TRUE(MemeFace(allege, complet))
                 << "zone " << zone << (survol ? " lit" : " plain");
         }
     }
@@ -66,17 +75,57 @@
         b->vue.AffZoneMenu(11, true);
         b->jeu.affichage().FormPaint();
     }
-    EXPECT_EQ(allege.face(), complet.face());
+    EXPECT_TRUE(MemeFace(allege, complet));
     EXPECT_TRUE(allege.atlas.BmpMenu.isNull());
 
     // Frames of the menu's animation, closing and opening.
     for (int image : {1, 9, 17}) {
         for (FaceBanc* b : {&complet, &allege}) b->vue.AffImageFermetureMenu(image);
-        EXPECT_EQ(allege.face(), complet.face()) << "closing frame " << image;
+        EXPECT_TRUE(MemeFace(allege, complet)) << "closing frame " << image;
     }
     for (int h : {40, 200, 376}) {
         for (FaceBanc* b : {&complet, &allege}) b->vue.AffImageOuvertureMenu(h);
-        EXPECT_EQ(allege.face(), complet.face()) << "opening height " << h;
+        EXPECT_TRUE(MemeFace(allege, complet)) << "opening height " << h;
+    }
+}
+
+// The colours marked, then plain again: the lightened atlas puts on and takes
+// off the same marks as the whole one, in the well and on the open menu.
+TEST(AtlasAllege, MarksTheColoursAsTheWholeAtlasDoes) {
+    FaceBanc complet(view::ModeAtlas::Entier), allege(view::ModeJoueur);
+    for (FaceBanc* b : {&complet, &allege}) {
+        Remplir(*b);
+        // A smiley and a lone half of each colour that has a mark.
+        for (int couleur = 1; couleur <= 4; ++couleur) {
+            b->e().Case(couleur, 15) = engine::CodeSmiley(couleur, 1);
+            b->e().Case(couleur + 4, 15) = engine::CodeDemi(couleur, engine::LienSeul);
+        }
+        b->jeu.affichage().FormPaint();
+    }
+    const QImage sansMarques = allege.face();
+
+    for (bool marques : {true, false}) {
+        for (FaceBanc* b : {&complet, &allege}) {
+            b->vue.AppliquerMarquesCouleurs(marques);
+            b->jeu.affichage().FormPaint();
+        }
+        EXPECT_EQ(allege.atlas.Marques, marques);
+        EXPECT_TRUE(MemeFace(allege, complet)) << (marques ? "marked" : "plain");
+        // The marks do show, and nothing of them stays once taken off.
+        EXPECT_EQ(allege.face() == sansMarques, !marques);
+    }
+
+    // The menu, open: its pieces are marked too, and its pictures let go of again.
+    for (bool marques : {true, false}) {
+        for (FaceBanc* b : {&complet, &allege}) {
+            b->e().MenuAffiche = 1;
+            b->vue.AppliquerMarquesCouleurs(marques);
+            b->vue.ConstruireImagesMenu();
+            b->jeu.affichage().FormPaint();
+        }
+        EXPECT_TRUE(MemeFace(allege, complet)) << "menu " << (marques ? "marked" : "plain");
+        EXPECT_TRUE(allege.atlas.BmpMenu.isNull());
+        EXPECT_TRUE(allege.atlas.ImgMenu.isNull());
     }
 }
 
